Several inventory operations broadcast ContentChanged while they are only half done. Moving a stack to an empty slot or any free room of another inventory, equipping, and unequipping let listeners read a stack in both rows or in neither. Removing by item id announces every partial total. Listeners should read these rows only once the operation has finished or been undone, with one ContentChanged per changed inventory, still ahead of ItemEquipped and of the Drop for an unequip remainder. ItemEquipped should also name the equipped item when the caller passes the slot itself.

ContentChanged carries no slot and no item, only the inventory kind and the player id. A listener therefore has to read Content again, and what it reads is whatever the rows hold at that moment. The event is only useful if the rows are in a state worth reading when it goes out. AddItem, RemoveItem and DestroyItem each raise it themselves, which is right for a single step and wrong for an operation made of several steps.

MoveItemToInventory shows this most plainly. When the destination slot is empty, it calls target.AddItemAt and then RemoveItem on the source. Suppose the source slot holds 5 and the target slot is empty. Under the present lines the target's event goes out while the target holds 5 and the source still holds 5, so a listener that adds up both rows counts 10. The source's event follows and the count drops back to 5. The branch for a negative endIndex has the same order, with AddItem in place of AddItemAt.

RemoveItemByID has a milder form of the problem. Removing 7 from stacks of 5 and 4 clears the first stack and raises an event while 4 are left, then cuts the second stack to 2 and raises another. The total of 4 is never a result anyone asked for. A listener that changes the row in response to the first event would also interfere with the loop, because the index list is a snapshot and the loop reads Content[index] again for the next stack.

EquipItem is the worst case. Take a one-slot bag with a sword and a one-slot equipment row with a shield, one of each, where the setups allow the swap, the sword moves when equipped and the shield has no forced slot. The present code removes the shield, adds the sword to the equipment, clears the bag slot and adds the shield to the bag. That is four events: at the first the shield is in neither row, at the second the sword is in both, and at the third the shield is again in neither. When a step fails, rollBack raises two more events purely to repair what displays have already been told.

The same function has a related fault in its closing event. ItemEquipped is built from item after the source slot has been cleared, and the comment above the function tells callers to pass a copy for that reason. A test in the program calls EquipItem with bag->Content[0] directly, so the warning is easy to miss. In the sword and shield example, a reference to slot 0 reads as the shield by the time the event is sent, so the broadcast names the item that has just been taken off.

I want the single-step methods to keep raising ContentChanged, and the multi-step operations to decide when it goes out. A small scope object, ContentChangeBatch, does this. While one is open, RaiseContentChanged only notes the inventory, once, and when the outermost batch closes each noted inventory is announced in the order it was first touched. For the move that is the target and then the source, which is the order of today's events.

The alternative is to compute the new rows with Place on copies and assign both at the end. I decide against it because AddItem is virtual, and the player inventory base overrides it and calls Inventory::AddItem inside its own version. Writing rows directly would bypass that override. Passing a silent flag down to each step would need different signatures, and other files rely on the present ones. A batch leaves every step going through the same methods as now and changes only the moment of the announcement.

The held list contains raw pointers, so lifetime matters. A listener may destroy an inventory while the batch is sending its announcements. Close therefore takes one pointer off the list before each send instead of walking a copy, and the destructor calls Forget beside the existing removal from the registry. An inventory that disappears is then never announced.

Re-entrancy needs the same care. Close lowers the count of open batches before it sends anything, so a listener that changes a row during the announcements gets its own event at once. If that listener starts another multi-step operation, closing the inner batch sends whatever is still waiting, and the outer loop simply finds the list empty. When batches are nested, only the outermost one sends, because only then has the whole operation finished.

The order relative to the other events must hold. ItemEquipped follows the ContentChanged events today, so EquipItem calls batch.Close() before triggering it. UnEquipItem needs the same before its Drop event, because that event comes back to this inventory's own OnCvnEvent and may clear the slot. If 3 of 5 fit, the target is announced holding the 3 and this row holding the remaining 2, and only then is the Drop for 2 broadcast.

In EquipItem I gather the steps into one local function that returns false as soon as one does not land, which leaves a single place to restore the rows. The restoring code still marks both inventories, so a failed equip announces each of them once, with the contents from before. An early return from the restoring branch closes the batch through its destructor, after both rows have been put back. That also makes the old comment about half-finished events false, so it goes.

For the closing event I take a copy of item before any slot is touched and use that copy in the steps and in ItemEquipped. Callers that already pass a copy see no difference, and callers that pass the slot get the right item. With the sword and shield, the new lines give one event for the equipment row with the sword in it, one for the bag with the shield in it, and then ItemEquipped naming the sword. The comment above the function can then state that a reference into Content is allowed.

One visible consequence is that listeners receive fewer ContentChanged events from these operations. Since the event says nothing about which step caused it, a listener cannot have relied on the count for anything meaningful, and a display that redraws on each one probably just does less work. A call that touches a single stack still raises one event. RemoveItemByID with no matching stack touches nothing, so its batch closes without sending anything.

Tests should use a listener that records both rows at every ContentChanged. For a move of 5 into an empty slot, the combined total must be 5 at each of the two events. Removing 7 from 5 and 4 should give exactly one event, read at a total of 2. The sword and shield swap should give one event per row followed by ItemEquipped carrying the sword, with bag->Content[0] passed directly. A partial unequip should show the cut slot before the Drop arrives, and destroying an inventory from inside a listener while it is still waiting should produce no announcement for it.

@@ -2,9 +2,10 @@
  * Turns broadcast requests into changes to a row of slots and broadcasts the outcome. Requests
  * enter through OnCvnEvent, which filters them by kind and player id; the use, drop, equip and
  * pick methods then work through AddItem, RemoveItem and DestroyItem, which write Content and
- * raise ContentChanged. Equipping and unequipping reach a second inventory through the registry,
- * so that one must have run Awake and have a Player. Init comes before saving or loading, because
- * both need the storage and use the player id as part of the key.
+ * raise ContentChanged. Operations that take several such steps hold the event back until the last
+ * one is done. Equipping and unequipping reach a second inventory through the registry, so that one
+ * must have run Awake and have a Player. Init comes before saving or loading, because both need the
+ * storage and use the player id as part of the key.
  */
 #include "Modules/Inventory/Inventory.h"
 
@@ -42,14 +43,71 @@
 
 int MaxStackOf(const InventoryItem& item) { return item.Data ? item.Data->MaximumStack() : 1; }
 
+// The event carries no slot or item, only the kind and player id, so a listener has to read
+// Content again to see what changed.
+void SendContentChanged(const Inventory& inventory) {
+    CvnInventoryEvent::Trigger(CvnInventoryEventType::ContentChanged, nullptr, inventory.InventoryType, {}, 0, 0,
+                               inventory.PlayerId());
+}
+
+// Holds ContentChanged back while an operation of several steps is under way, because listeners
+// read the rows as soon as the event arrives. Each inventory changed meanwhile is announced once,
+// in the order of the first change, when the batch closes. Batches may nest; only the outermost
+// one sends.
+class ContentChangeBatch {
+public:
+    ContentChangeBatch() { ++_openBatches; }
+    ~ContentChangeBatch() { Close(); }
+    ContentChangeBatch(const ContentChangeBatch&) = delete;
+    ContentChangeBatch& operator=(const ContentChangeBatch&) = delete;
+
+    // Ends the batch ahead of its scope, for operations that broadcast a closing event of their
+    // own after ContentChanged. Closing twice is harmless.
+    void Close() {
+        if (!_open) return;
+        _open = false;
+        if (--_openBatches > 0) return;
+        // One at a time from the shared list: a listener may destroy an inventory that is still
+        // waiting, or run another batch, which then sends what is left here.
+        while (!Held().empty()) {
+            const Inventory* next = Held().front();
+            Held().erase(Held().begin());
+            SendContentChanged(*next);
+        }
+    }
+
+    // Notes the inventory for later; false when no batch is open and the caller has to send.
+    static bool Hold(const Inventory* inventory) {
+        if (_openBatches == 0) return false;
+        auto& held = Held();
+        if (std::find(held.begin(), held.end(), inventory) == held.end()) held.push_back(inventory);
+        return true;
+    }
+
+    static void Forget(const Inventory* inventory) { std::erase(Held(), inventory); }
+
+private:
+    static std::vector<const Inventory*>& Held() {
+        static std::vector<const Inventory*> held;
+        return held;
+    }
+
+    static inline int _openBatches = 0;
+    bool _open = true;
+};
+
 }  // namespace
 
 const std::vector<Inventory*>& Inventory::RegisteredInventories() { return Registry(); }
 
 void Inventory::RegisterInventory() { Registry().push_back(this); }
 
-// NOTE: a destroyed inventory leaves the registry at once, so no lookup ever returns it.
-Inventory::~Inventory() { std::erase(Registry(), this); }
+// NOTE: a destroyed inventory leaves the registry and the held announcements at once, so no lookup
+// ever returns it and no batch announces it.
+Inventory::~Inventory() {
+    std::erase(Registry(), this);
+    ContentChangeBatch::Forget(this);
+}
 
 void Inventory::OnEnable() {
     Tools::CvnEventStartListening<CvnInventoryEvent>(this);
@@ -102,10 +160,9 @@
     else Engine::Log::Error("Save/Load Manager not found. Please implement it and add as a component of Inventory gameObject!");
 }
 
-// The event carries no slot or item, only the kind and player id, so a listener has to read
-// Content again to see what changed.
+// Sends at once, or when the outermost open batch closes.
 void Inventory::RaiseContentChanged() {
-    CvnInventoryEvent::Trigger(CvnInventoryEventType::ContentChanged, nullptr, InventoryType, {}, 0, 0, PlayerId());
+    if (!ContentChangeBatch::Hold(this)) SendContentChanged(*this);
 }
 
 void Inventory::RaiseError(InventorySlot* slot, int index) {
@@ -222,6 +279,8 @@
     if (endIndex < 0) {
         // Nothing leaves this slot unless the target takes the whole stack.
         if (target.RoomFor(*moving.Data) < moving.Quantity) return false;
+        // Between adding and removing, the stack is in both rows, so the events wait for both.
+        ContentChangeBatch batch;
         int rest = 0;
         target.AddItem(moving, moving.Quantity, rest);
         // AddItem is virtual, so the removal counts what really landed instead of assuming that
@@ -234,6 +293,8 @@
     if (destination.IsEmpty()) {
         // A stack above the target's stack size leaves only a full stack; the rest stays here.
         int moved = std::min(moving.Quantity, MaxStackOf(moving));
+        // As above: the target is announced only once the source has given the items up.
+        ContentChangeBatch batch;
         target.AddItemAt(moving, moved, endIndex);
         RemoveItem(startIndex, moved);
         return true;
@@ -280,8 +341,10 @@
     int remaining = quantity;
     // The index list is a snapshot, so slots may be cleared while looping. Removing 7 from stacks
     // of 5 and 4 clears the first, leaves 2 to take, and reduces the second to 2. If the stacks
-    // run out, what was removed stays removed and the result is false. Each stack touched raises
-    // its own ContentChanged.
+    // run out, what was removed stays removed and the result is false. When any stack was touched,
+    // a single ContentChanged follows the last of them, so no listener reads a partial total or
+    // changes the row while the loop still runs over it.
+    ContentChangeBatch batch;
     for (int index : InventoryContains(itemId)) {
         // Read before RemoveItem, which may clear the slot and with it the count needed for the
         // subtraction.
@@ -433,9 +496,8 @@
     DestroyItem(index);
 }
 
-// Pass item as a copy, not as a reference into Content: the source slot may be cleared below while
-// the closing event still reads item. Outside a Main inventory the call does nothing and returns
-// true.
+// item may refer to a slot of Content: the steps that change the rows, and the closing event, work
+// on a copy of it. Outside a Main inventory the call does nothing and returns true.
 bool Inventory::EquipItem(const InventoryItem& item, int index, InventorySlot* slot) {
     if (InventoryType != GameInventoryType::Main) return true;
     if (item.IsEmpty()) {
@@ -463,33 +525,39 @@
         if (!swappable) return false;
         swap = first;
     }
-    // Either every step lands or both inventories go back to how they were.
+    // Taken before any slot changes: when item is the source slot itself, it is cleared below and
+    // may even receive the swapped stack.
+    const InventoryItem equipped = item.Copy();
+    // Moves the stacks between the two rows; false as soon as one step does not land.
+    auto moveStacks = [&] {
+        // The old stack leaves first, to free the slot that AddItem needs.
+        if (!swap.IsEmpty()) equipment->RemoveItem(0, swap.Quantity);
+        int rest = 0;
+        if (!equipment->AddItem(equipped, equipped.Quantity, rest)) return false;
+        // An index of -1 means that the item comes from a pickup and has no source slot to clear.
+        // Clearing the source before returning the swapped stack also lets that stack use the
+        // freed slot.
+        if (setup.MoveWhenEquipped && ValidIndex(index)) RemoveItem(index, equipped.Quantity);
+        if (swap.IsEmpty()) return true;
+        const InventoryItemSetupData& swapSetup = SetupOf(swap);
+        return swapSetup.ForceSlotIndex ? AddItemAt(swap, swap.Quantity, swapSetup.TargetIndex)
+                                        : AddItem(swap, swap.Quantity, rest);
+    };
+    // Either every step lands or both inventories go back to how they were. The batch keeps the
+    // states in between from listeners, who hear of each row once, after the move or its undoing.
     const auto before = Content;
     const auto equipmentBefore = equipment->Content;
-    // The steps below have already raised events for half-finished states, so restoring the rows
-    // also raises ContentChanged on both to bring displays back in line.
-    auto rollBack = [&] {
+    ContentChangeBatch batch;
+    if (!moveStacks()) {
         Content = before;
         equipment->Content = equipmentBefore;
         equipment->RaiseContentChanged();
         RaiseContentChanged();
         return false;
-    };
-    // The old stack leaves first, to free the slot that AddItem needs.
-    if (!swap.IsEmpty()) equipment->RemoveItem(0, swap.Quantity);
-    int rest = 0;
-    if (!equipment->AddItem(item.Copy(), item.Quantity, rest)) return rollBack();
-    // An index of -1 means that the item comes from a pickup and has no source slot to clear.
-    // Clearing the source before returning the swapped stack also lets that stack use the freed
-    // slot.
-    if (setup.MoveWhenEquipped && ValidIndex(index)) RemoveItem(index, item.Quantity);
-    if (!swap.IsEmpty()) {
-        const InventoryItemSetupData& swapSetup = SetupOf(swap);
-        bool back = swapSetup.ForceSlotIndex ? AddItemAt(swap, swap.Quantity, swapSetup.TargetIndex)
-                                             : AddItem(swap, swap.Quantity, rest);
-        if (!back) return rollBack();
-    }
-    CvnInventoryEvent::Trigger(CvnInventoryEventType::ItemEquipped, slot, InventoryType, item, 0, index, PlayerId());
+    }
+    // Closed here so that ContentChanged still comes before ItemEquipped.
+    batch.Close();
+    CvnInventoryEvent::Trigger(CvnInventoryEventType::ItemEquipped, slot, InventoryType, equipped, 0, index, PlayerId());
     return true;
 }
 
@@ -506,7 +574,9 @@
     if (!target || target == this) return;
     int rest = 0;
     // If everything fits, the slot is cleared. If 3 of 5 fit, rest is 2: the slot is cut to 2 and
-    // a Drop for 2 is broadcast.
+    // a Drop for 2 is broadcast. Until the slot is cleared or cut, the items that fit are in both
+    // rows, so ContentChanged waits for that.
+    ContentChangeBatch batch;
     if (target->AddItem(item, item.Quantity, rest)) {
         DestroyItem(index);
         return;
@@ -516,6 +586,9 @@
         Content[index].Quantity = rest;
         RaiseContentChanged();
     }
+    // Closed before the Drop goes out, so listeners read the reduced slot before DropItem may
+    // clear it.
+    batch.Close();
     InventoryItem left(item.Data, rest);
     // The event comes back to this inventory's own OnCvnEvent while it is listening, and DropItem
     // then makes the picker and clears the slot. If no picker can be made, the remainder stays in
